The semaphore tests check what a wait returns when a count is already available or when its time runs out, but in none of them is a wait blocked when a post arrives. Waking a sleeping thread is the main job of this primitive, so a post that raised the count without waking anyone would go unnoticed. Please cover that hand-over between threads for the logged and quiet forms, for a wait on a deadline and for the process-ending post when it succeeds. Also check that a single post releases only one of two waiting threads.

The comment at the top of these tests sums up what they cover about waiting: what a wait returns on a zero, elapsed or shared deadline. In each of those cases the answer depends on the clock and on a count that was settled before the wait began. The case of a thread that is already asleep when another thread posts is missing, although that is what a semaphore is for. `KviSemaphore.h` calls it the library's only blocking primitive, so callers depend on exactly this hand-over.

The gap matters because of the kind of fault it lets through. Suppose a post raised the count correctly but no longer signalled the condition variable. A single-threaded test that posts and then waits finds the count at 1 and gets `SA_OK`, as it should. A test that waits on an empty semaphore gets `SA_ERR_HPI_TIMEOUT`, also as it should. The two halves are each correct, and the link between them is broken with nothing to show it.

A concrete example makes the difference clear. Take a semaphore with count 0, a wait with a 10000 ms timeout and a post from another thread after 200 ms. A working semaphore returns `SA_OK` a little after 200 ms. With the signal missing, the waiter probably sleeps until about 10000 ms and then either times out or notices the count. Today no test sets up this situation, so both behaviours pass. With the new cases the first outcome fails on the return code, and the second fails because the wait must end in under 5000 ms.

This is why I check the elapsed time as well as the return code. `SA_OK` alone would accept a semaphore that rechecks its count only when the timeout expires. The upper bound of 5000 ms is half the timeout, which leaves a loaded machine plenty of room and still separates a woken wait from one that slept to the end. The lower bound of 150 ms sits a little below the 200 ms delay. It shows that the wait did not return `SA_OK` before there was anything to take.

The posting side needs a thread, and I want its return code as well. `std::async` with `std::launch::async` gives both: the callable runs on its own thread, and the future carries the `SaErrorT` back to the test. With a bare `std::thread` I would need a separate variable for the result and an explicit join on every path out of the test. A future obtained from `std::async` waits for its thread in its destructor, so even an early exit does not leave a thread running.

Lifetime still needs care. The lambda captures the semaphore by reference, so the future has to be declared after the semaphore and therefore destroyed before it. The comment on `postLater` says so. The tests also call `get()` before they destroy the semaphore. A waiter can return while the posting thread is still on its way out of the post, and destroying the semaphore at that moment would be a mistake in the test rather than in the library.

The delay is a sleep, and I accept that. Knowing for certain that the other thread is blocked inside the wait would need a hook in the library or a look into the condition variable, and neither belongs in a test of the public operations. The sleep cannot cause a false failure when scheduling is poor. If the waiting thread is so slow that the post comes first, the wait simply finds a count and returns `SA_OK`. The case then proves less on that run, but it stays correct.

`PostWakesABlockedWait` and `QuietPostWakesABlockedQuietWait` cover the two families separately. The header declares the logged and the quiet operations as distinct functions, so a wake-up that works in one says nothing certain about the other. After each wait a trywait must report `SA_ERR_HPI_BUSY`. That pins down the accounting: the woken wait has consumed the post, and no spare count is left for the next caller.

`kviCsSemWaitTime` gets its own case, because it takes a `struct timespec` made by `kviCsConvertTimeoutToTimespec` instead of a number of milliseconds. The header says these deadlines are on `CLOCK_MONOTONIC`. A deadline 10000 ms ahead with a post after 200 ms shows that the wait ends with the post and does not hold on until the deadline. The bounds are the same as for the other forms, since the situation is the same.

The case with two waiters checks the opposite error, namely releasing too many. Two threads wait up to 1500 ms each on a count of 0, and one post arrives after 200 ms. If the post wakes both threads and they do not recheck the count, both would return `SA_OK` from a single post. The expected result is one `SA_OK` and one `SA_ERR_HPI_TIMEOUT`.

I cannot say which of the two threads wins, because that is up to the scheduler, so the test counts the results and does not tie them to a thread. The two sums each have to equal 1, which also rules out any third return code. The losing thread has to sit out its timeout, so this case costs about 1500 ms. A much shorter timeout would save time, but on a busy machine the delayed post could then arrive after both waits had given up. With 1500 ms there are 1300 ms to spare.

`KVI_CS_DOA_SEM_POST` has a test for its failing side, `FailedDoaPostEndsTheProcess`, and its useful side deserves one too. The macro expands to a checked `KVI_CS_SEM_POST` that logs and calls `exit(1)` on any result other than `SA_OK`. If that condition were ever turned round, a successful post would end the process. The new case posts through the macro from the second thread, expects the blocked wait to be released, and expects no "returned" line in the log. Because the macro yields no value, the lambda returns `SA_OK` itself once the macro has let it continue.

I keep this case in the ordinary `KviSemaphore` suite and not among the death tests, since nothing is supposed to die in it. The log capture is read only after `get()`, when the posting thread has finished, so the check on the log does not race with a line still being written.

No existing expectation needs to change. The rest is two standard headers, `<future>` and `<thread>`, and the opening comment, which should name the new subject so that it still describes the tests. The delay and the long timeout become named constants because several cases share them, and the bounds of 150 and 5000 ms are explained where they first appear. The extra running time comes to a little over two seconds, most of it from the two-waiter case.

@@ -1,6 +1,7 @@
 /*
  * Exercises the semaphore operations one case at a time: the bounds on the count, what a wait
- * returns on a zero, elapsed or shared deadline, and how every operation refuses a null pointer.
+ * returns on a zero, elapsed or shared deadline, how a post from another thread ends a blocked
+ * wait, and how every operation refuses a null pointer.
  * It also covers what the trace and the process-ending post form write. Logged and quiet forms are
  * compared where they differ, as in a post refused at the count's limit.
  */
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "support/KviTestSupport.h"
 
@@ -18,6 +21,22 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long a poster holds back, so that the wait under test has time to block first.
+constexpr std::chrono::milliseconds kPostDelay{200};
+// A timeout in ms far beyond that delay: a wait that runs anywhere near it was not woken.
+constexpr SaHpiUint32T kLongTimeout = 10000;
+
+// Runs post on a thread of its own after kPostDelay; get() on the result gives what post returned.
+// The future waits for the thread when it goes, so declare it after the semaphore that post uses.
+template <typename Post>
+std::future<SaErrorT> postLater(Post post)
+{
+    return std::async(std::launch::async, [post] {
+        std::this_thread::sleep_for(kPostDelay);
+        return post();
+    });
 }
 
 TEST(KviSemaphore, InitialValueIsBoundedBySignedRange)
@@ -77,6 +96,40 @@
     EXPECT_EQ(KVI_CS_SEM_DESTROY(&sem), SA_OK);
 }
 
+TEST(KviSemaphore, PostWakesABlockedWait)
+{
+    KviCsSemaphore sem;
+    ASSERT_EQ(KVI_CS_SEM_INIT(&sem, 0), SA_OK);
+    auto start = Clock::now();
+    auto posted = postLater([&sem] { return KVI_CS_SEM_POST(&sem); });
+    EXPECT_EQ(KVI_CS_SEM_WAIT(&sem, kLongTimeout), SA_OK);
+    long long waited = msSince(start);
+    // get() also makes sure the poster is done with the semaphore before it is destroyed.
+    EXPECT_EQ(posted.get(), SA_OK);
+    // 150 allows a little slack below the 200 ms delay; 5000 is half the timeout, so a wait that
+    // only looks at the count again when its time is up fails here.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 5000);
+    // The wait took the one post, so no count is left behind.
+    EXPECT_EQ(KVI_CS_SEM_TRYWAIT(&sem), SA_ERR_HPI_BUSY);
+    EXPECT_EQ(KVI_CS_SEM_DESTROY(&sem), SA_OK);
+}
+
+TEST(KviSemaphore, QuietPostWakesABlockedQuietWait)
+{
+    KviCsSemaphore sem;
+    ASSERT_EQ(KVI_CS_SEM_NL_INIT(&sem, 0), SA_OK);
+    auto start = Clock::now();
+    auto posted = postLater([&sem] { return KVI_CS_SEM_NL_POST(&sem); });
+    EXPECT_EQ(KVI_CS_SEM_NL_WAIT(&sem, kLongTimeout), SA_OK);
+    long long waited = msSince(start);
+    EXPECT_EQ(posted.get(), SA_OK);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(KVI_CS_SEM_NL_TRYWAIT(&sem), SA_ERR_HPI_BUSY);
+    EXPECT_EQ(KVI_CS_SEM_DESTROY(&sem), SA_OK);
+}
+
 TEST(KviSemaphore, TryWaitNeverBlocks)
 {
     KviLogCapture log(KVI_LOG_DBG_L_NUM | KVI_LOG_SEM_NUM);
@@ -87,6 +140,23 @@
     EXPECT_EQ(KVI_CS_SEM_TRYWAIT(&sem), SA_ERR_HPI_BUSY);
     EXPECT_EQ(KVI_CS_SEM_NL_TRYWAIT(&sem), SA_ERR_HPI_BUSY);
     EXPECT_TRUE(log.contains("Trywait unsuccessful"));
+    EXPECT_EQ(KVI_CS_SEM_DESTROY(&sem), SA_OK);
+}
+
+TEST(KviSemaphore, OnePostReleasesOneOfTwoWaits)
+{
+    KviCsSemaphore sem;
+    ASSERT_EQ(KVI_CS_SEM_INIT(&sem, 0), SA_OK);
+    auto wait = [&sem] { return KVI_CS_SEM_WAIT(&sem, 1500); };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    auto posted = postLater([&sem] { return KVI_CS_SEM_POST(&sem); });
+    EXPECT_EQ(posted.get(), SA_OK);
+    SaErrorT firstRc = first.get();
+    SaErrorT secondRc = second.get();
+    // Which thread gets the count is up to the scheduler; the other one must run into its timeout.
+    EXPECT_EQ((firstRc == SA_OK) + (secondRc == SA_OK), 1);
+    EXPECT_EQ((firstRc == SA_ERR_HPI_TIMEOUT) + (secondRc == SA_ERR_HPI_TIMEOUT), 1);
     EXPECT_EQ(KVI_CS_SEM_DESTROY(&sem), SA_OK);
 }
 
@@ -132,6 +202,23 @@
     EXPECT_EQ(deadline.tv_nsec >= 0 && deadline.tv_nsec <= 1000000000L, true);
 }
 
+TEST(KviSemaphore, PostWakesAWaitOnADeadline)
+{
+    KviCsSemaphore sem;
+    ASSERT_EQ(KVI_CS_SEM_INIT(&sem, 0), SA_OK);
+    struct timespec deadline;
+    ASSERT_EQ(kviCsConvertTimeoutToTimespec(kLongTimeout, &deadline), SA_OK);
+    auto start = Clock::now();
+    auto posted = postLater([&sem] { return KVI_CS_SEM_POST(&sem); });
+    // The wait ends with the post and does not hold on until the deadline.
+    EXPECT_EQ(kviCsSemWaitTime(&sem, &deadline), SA_OK);
+    long long waited = msSince(start);
+    EXPECT_EQ(posted.get(), SA_OK);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(KVI_CS_SEM_DESTROY(&sem), SA_OK);
+}
+
 TEST(KviSemaphore, TraceNamesTheCaller)
 {
     KviLogCapture log(KVI_LOG_DBG_L_NUM | KVI_LOG_SEM_NUM);
@@ -149,6 +236,22 @@
     EXPECT_TRUE(log.contains(std::string("Post to Semaphore ") + addr));
 }
 
+TEST(KviSemaphore, SuccessfulDoaPostWakesAWaitAndRunsOn)
+{
+    KviLogCapture log;
+    KviCsSemaphore sem;
+    ASSERT_EQ(KVI_CS_SEM_INIT(&sem, 0), SA_OK);
+    // The macro yields no value; reaching the return shows that it let the process run on.
+    auto posted = postLater([&sem] {
+        KVI_CS_DOA_SEM_POST(&sem);
+        return SA_OK;
+    });
+    EXPECT_EQ(KVI_CS_SEM_WAIT(&sem, kLongTimeout), SA_OK);
+    EXPECT_EQ(posted.get(), SA_OK);
+    EXPECT_FALSE(log.contains("kviCsSemPost on &sem returned"));
+    EXPECT_EQ(KVI_CS_SEM_DESTROY(&sem), SA_OK);
+}
+
 TEST(KviSemaphoreDeathTest, FailedDoaPostEndsTheProcess)
 {
     KviLogCapture log;
